Several message bus tests coordinate their threads by hand. Workers write results into variables captured by reference, which are read after a join, and one test starts its result at a made-up value of 1. Another spins on a flag with no limit, so it hangs if the delivery never begins. The test with four senders ignores whether its posts are accepted. Have these tests receive results directly from the workers, bound the wait for the delivery to begin, and fail when a post is refused. Existing checks must stay as strict as they are.

Four of the tests here that run work on other threads each have their own way of handling the answer. The RegisterWindowMessage test gives each thread a slot in a shared vector, the sender test discards its answers, the blocked GUI test assigns to a captured optional, and the Unregister test polls an atomic flag. None of these is a data race today, because the joins and the atomic order the accesses. The weakness is that the reader has to verify that each time.

The blocked GUI test shows the awkwardness best. The variable answer is a std::optional initialised to 1, purely so that an empty optional afterwards proves that the worker assigned something. The comment has to explain that trick. A future makes it unnecessary: the value can only come from the return of Bus().Send, so there is no initial value to distinguish it from. I therefore run the send through std::async and check answer.get().

With concrete values, Send with a 50ms bound returns an empty optional when the loop is not pumped. Under the present lines answer goes from 1 to empty, and EXPECT_FALSE passes. Under the new lines answer.get() yields that same empty optional, and EXPECT_FALSE passes as well. If Send wrongly returned a result of 0, the optional would hold a value and the check would fail in both versions, so the strictness is unchanged. The calling thread also still blocks without pumping, now inside get() instead of join(), which is the situation the test is about.

The sender test has a real gap. Each of the four senders calls Bus().Post 300 times and drops the bool that Post returns. Suppose one post were refused. Then 1199 messages would arrive, WaitForCount(1200) would use up its default bound of one minute, and the failure would only say that the wait returned false. If each sender returns the number of accepted posts, that sender's future yields 299, and ASSERT_EQ against kEach reports 299 against 300 before the long wait starts.

Requiring all 300 posts to be accepted is safe. Post is documented to return false only when the handle is unknown or its dispatcher has stopped. In this test the sink is registered and the LoopThread is running for as long as the senders post. I use ASSERT_EQ rather than EXPECT_EQ because, after a refusal, the following wait cannot succeed. The checks on thread, sender range and per-sender order come after that and stay as they are.

For RegisterWindowMessage, I collect the twelve answers straight into a std::set. The test already builds such a set to show that there is a single number, so the indexed vector is only an intermediate step. The check that the set has size 1 stays an EXPECT_EQ, so the later checks still run after a mismatch. The set cannot be empty after twelve insertions, which makes *ids.begin() valid. When the set has one element, testing that element against 0xC000 and 0xFFFF covers all twelve answers.

The Unregister test spins on while (!inside) with std::this_thread::yield(). If the message were never delivered, that loop would never end, and the run would hang instead of failing. A std::promise<void> fulfilled at the start of the reply expresses the same one-time event, and waiting on its future with kEventBound turns a missing delivery into an ordinary assertion failure. The promise is fulfilled once only, because this test posts a single message to the sink.

The Eventually helper from the testing support code would also put a bound on that wait. However, it sleeps 1 ms between polls, and the reply keeps the delivery open for only 10ms, so polling would use up part of the interval this test depends on. A future wakes the waiting thread directly. The finished flag stays atomic on purpose: it must be read immediately after sink.reset() without any waiting, because waiting for it would hide exactly the early return that the test is meant to catch.

I also consider std::jthread for the workers. It would remove the explicit joins, but the results would still travel through captured variables, so the sentinel value and the ignored answers would remain. Futures from std::async with std::launch::async solve both, and their destructors wait for the task. That matters for the new early return in the sender test: senders is declared after sink, so it is destroyed first, and no worker can still be using the sink when the sink goes away.

Exceptions behave better too. One that escapes a std::thread function terminates the whole test program, whereas one from an async task is rethrown by get() in the test that started it. The lifetimes in the Unregister test hold as well: inside is declared before sink, so the promise outlives the receiver whose reply refers to it, even when the new assertion returns early. The remaining work is two comments, since one describes the initial value of 1 and the other says that the test thread spins. The <future> header is probably included already, which I still have to check.

@@ -134,21 +134,23 @@
 TEST(RegisterWindowMessage, OneNumberPerNameInEveryThreadWhateverTheCase) {
     const std::vector<std::string> spellings = {
         "KovTest_Update-{7AF4D387-2B1A}", "KOVTEST_UPDATE-{7af4d387-2b1a}", "kovtest_update-{7AF4D387-2b1a}"};
-    std::vector<UINT> ids(12);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        threads.emplace_back(
-            [&, i] { ids[i] = plat::RegisterWindowMessage(spellings[i % spellings.size()]); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_GE(ids[0], 0xC000u);
-    EXPECT_LE(ids[0], 0xFFFFu);
-    EXPECT_EQ(std::set<UINT>(ids.begin(), ids.end()).size(), 1u);
+    std::vector<std::future<UINT>> answers;
+    for (std::size_t i = 0; i < 12; ++i) {
+        answers.push_back(std::async(std::launch::async, [&, i] {
+            return plat::RegisterWindowMessage(spellings[i % spellings.size()]);
+        }));
+    }
+    std::set<UINT> ids;
+    for (std::future<UINT>& answer : answers) {
+        ids.insert(answer.get());
+    }
+    EXPECT_EQ(ids.size(), 1u);
+    const UINT id = *ids.begin();
+    EXPECT_GE(id, 0xC000u);
+    EXPECT_LE(id, 0xFFFFu);
 
     const UINT other = plat::RegisterWindowMessage("KovTest_Update-{7AF4D387-2B1B}");
-    EXPECT_NE(other, ids[0]);
+    EXPECT_NE(other, id);
     EXPECT_GE(other, 0xC000u);
     EXPECT_EQ(plat::RegisterWindowMessage("KovTest_Update-{7AF4D387-2B1B}"), other);
 }
@@ -207,16 +209,18 @@
     RecordingSink sink(gui.Loop());
     constexpr int kSenders = 4;
     constexpr WPARAM kEach = 300;
-    std::vector<std::thread> senders;
+    std::vector<std::future<WPARAM>> senders;
     for (int sender = 0; sender < kSenders; ++sender) {
-        senders.emplace_back([&, sender] {
+        senders.push_back(std::async(std::launch::async, [&, sender] {
+            WPARAM accepted = 0;
             for (WPARAM i = 0; i < kEach; ++i) {
-                Bus().Post(sink.Handle(), Message{WM_APP, i, sender, {}});
+                accepted += Bus().Post(sink.Handle(), Message{WM_APP, i, sender, {}});
             }
-        });
-    }
-    for (std::thread& thread : senders) {
-        thread.join();
+            return accepted;
+        }));
+    }
+    for (std::future<WPARAM>& sender : senders) {
+        ASSERT_EQ(sender.get(), kEach) << "a post to a registered receiver was refused";
     }
     ASSERT_TRUE(sink.WaitForCount(kSenders * kEach));
 
@@ -391,16 +395,15 @@
     EXPECT_EQ(freed, 1);
 }
 
-// The worker sends to a receiver on this thread's loop while this thread is blocked in join, so
-// the send can only end through its 50 ms bound. answer starts at 1, so an empty optional shows
-// that Send returned no result. Pumping afterwards shows the withdrawn message is never delivered.
+// The worker sends to a receiver on this thread's loop while this thread is blocked on the
+// worker's answer, so the send can only end through its 50 ms bound and must return no result.
+// Pumping afterwards shows the withdrawn message is never delivered.
 TEST(MessageBusSend, WorkerSendingToABlockedGuiThreadTimesOutInsteadOfDeadlocking) {
-    plat::EventLoop gui;  // this thread's loop, not pumped while it joins the worker
+    plat::EventLoop gui;  // this thread's loop, not pumped while it waits for the worker
     RecordingSink window(gui);
-    std::optional<LRESULT> answer = 1;
-    std::thread worker([&] { answer = Bus().Send(window.Handle(), Message{WM_USER}, 50ms); });
-    worker.join();
-    EXPECT_FALSE(answer);
+    auto answer = std::async(std::launch::async,
+                             [&] { return Bus().Send(window.Handle(), Message{WM_USER}, 50ms); });
+    EXPECT_FALSE(answer.get());
     gui.PumpPending();
     EXPECT_EQ(window.Count(), 0u);
 }
@@ -487,24 +490,23 @@
     EXPECT_FALSE(Bus().KillTimer(m_sink.Handle(), 1));
 }
 
-// The test thread spins until delivery has begun, then destroys the sink while the reply is still
+// The test thread waits until delivery has begun, then destroys the sink while the reply is still
 // sleeping. Unregister must block until the reply returns, so finished is already true when the
 // receiver is freed.
 TEST(MessageBus, UnregisterFromAnotherThreadWaitsForTheDeliveryInProgress) {
     plat::LoopThread gui;
-    std::atomic<bool> inside = false;
+    std::promise<void> inside;
     std::atomic<bool> finished = false;
     auto sink = std::make_unique<RecordingSink>(gui.Loop());
     sink->SetReply([&](Message&) {
-        inside = true;
+        inside.set_value();
         std::this_thread::sleep_for(10ms);  // widens the window for a wrong early return
         finished = true;
         return LRESULT(0);
     });
     ASSERT_TRUE(Bus().Post(sink->Handle(), Message{WM_USER}));
-    while (!inside) {
-        std::this_thread::yield();
-    }
+    ASSERT_EQ(inside.get_future().wait_for(kEventBound), std::future_status::ready)
+        << "the delivery never began";
     sink.reset();  // unregisters, then frees the receiver
     EXPECT_TRUE(finished) << "the receiver was freed while it still ran";
 }
